A registry store saved by a text editor that uses Windows line endings, or that puts a UTF-8 byte order mark at the start, is rejected as "not a registry store" although its records are intact. Such a file should load with the same records as its plain counterpart. Reported line numbers must stay correct, and files that load today must give the same result.

The parsing loop cuts each line at '\n' and keeps everything before it. In a file with Windows line endings, every line therefore still ends in a carriage return. The first line that is neither blank nor a comment is compared with `kHeader` exactly, so the correct header followed by '\r' fails that comparison. A UTF-8 byte order mark causes the same failure from the other end, because its three bytes EF BB BF sit in front of the header. In both cases the user is told that the file is not a registry store, which is misleading, since only the way the editor saved the text differs.

I want to fix this where lines are split, in a small `takeLine` helper that follows the shape of the existing take functions: it returns the front part and drops it from the view it was given. Loosening the header comparison alone would not be enough, because the carriage return would still reach the readers of the individual records, and blank lines would still not count as empty. Removing every '\r' from the text beforehand would need a copy and would also hide stray carriage returns in the middle of a line. The registry's own quoting writes a carriage return inside a name or value as an escape, so a raw one directly before '\n' can safely be treated as part of the line ending.

Two inputs show the difference. If the text is the header followed by "\r\n", `line` currently holds the header plus '\r', and the result is the error "registry store line 1: not a registry store". With `takeLine`, `line` equals `kHeader` and parsing continues. If the text starts with an empty line "\r\n", `line` is currently "\r", which is not empty, so it reaches the header check and is rejected as line 1. Afterwards it is empty, is skipped as a blank line, and still counts as line 1, so a header after it is on line 2.

The helper drops a single '\r', and only when a '\n' follows it. A last line without a newline is taken whole, so a lone carriage return at the very end of the text remains part of that line. The byte order mark is dropped once, before the loop, because it only has that meaning at the start of the text. A text that consists of the mark alone then behaves like empty text, where today it fails the header check. Lines may also mix both endings, since each line is handled separately. The comment on the header check needs a small addition, because "exactly" now applies to the line without its ending and without the mark.

A test should parse the same records with "\n" and with "\r\n", both with and without the mark, and expect equal results. It should also put a damaged record after a blank "\r\n" line and check the reported line number. The fuzz test, which formats the parsed records and parses them again, should still hold, because the accepted endings never become part of a record.

@@ -31,6 +31,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Some editors put this UTF-8 byte order mark in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Reads one line at the front of `text` and drops it from there together with its ending, which is
+// "\n" or "\r\n". quoteRegistryText escapes carriage returns, so a raw one right before the newline
+// belongs to the ending and not to a record.
+std::string_view takeLine(std::string_view& text)
+{
+    auto end = text.find('\n');
+    bool hasNewline = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(hasNewline ? end + 1 : text.size());
+    if (hasNewline && line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 // Reads one quoted string at the front of `line` and drops it from there.
@@ -162,17 +179,19 @@
     std::vector<RegistryRecord> records;
     std::size_t lineNumber = 0;
     bool sawHeader = false;
+    // The mark is dropped only at the very start of the text; anywhere else it is ordinary bytes.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = takeLine(text);
         ++lineNumber;
         // Blank lines and "#" comments are skipped, even before the header, but still count toward
         // the reported line numbers.
         if (line.empty() || line.front() == '#')
             continue;
         if (!sawHeader) {
-            // The first line that is neither blank nor a comment must be the header exactly.
+            // The first line that is neither blank nor a comment must be the header exactly. The
+            // byte order mark and the line ending are already gone here.
             if (line != kHeader)
                 return damaged(lineNumber, "not a registry store");
             sawHeader = true;
